One NaN or infinite input sample can stay in a channel's tone filters, duck and follow envelopes or math lowpass after its block, so later clean audio is spoiled until prepare() runs again. These should recover by themselves once the affected block is done, leaving healthy channels untouched.

After the kernels of a pair have written, process() calls runOutputStage and moves on to the next pair. Nothing then looks at the history left in the per-channel state. The tone filter states, duckEnvelope, followEnvelope and the math lowpass values are probably all recursive, so each new value is computed from the previous one. Once such a value is NaN, every later value is NaN too, however clean the input is. Only prepare() puts zeros back, and a host has no reason to call it in the middle of playback.

I check the state itself after runOutputStage, for the channels of the pair that has just run. Scanning the output would be the obvious alternative, but the stage includes a soft clip, which could turn a NaN into an ordinary number while the filters stay broken. Checking every input sample would cost work on each sample and would miss an overflow that arises inside a filter. Twelve std::isfinite tests per channel and call are cheap, and they allocate nothing on the audio thread.

Suppose a NaN in X leaves lowCutZ1[0] as NaN at the end of a call. At present the next call starts from that NaN; with the check it starts from 0.0f. A finite value such as 0.25f stays 0.25f, so ordinary audio gives the same results as before. When first is 2 and pairChannels is 1, only index 2 is examined. The block that carries the bad sample may still contain NaN in its output, because recovery takes effect from the next call. A block that is split into chunks recovers at the next chunk, since process() calls itself on each one.

The FM and spectral modes probably keep further history of their own, and I leave that alone here. The comment at the top should mention the recovery. A test should process one block with a NaN, then a clean one without calling prepare() in between, and expect finite output from the clean block; a second channel that stays clean should match a run without the NaN. It still has to be checked that the build does not use fast-math, which can optimise std::isfinite away.

@@ -4,8 +4,10 @@
  * output stage. process() splits a block longer than the prepared size into chunks and calls
  * itself on each. For each call it copies the dry inputs, designs the output stage and runs the
  * per-block setup of the chosen algorithm. It then runs the kernels channel by channel, and the
- * output stage on each pair of channels. process() indexes state that only prepare() creates, so
- * prepare() must run first and again whenever the channel count grows.
+ * output stage on each pair of channels. Afterwards it zeroes any tone filter, envelope or math
+ * lowpass state that is no longer finite, so a bad input sample does not outlast its block there.
+ * process() indexes state that only prepare() creates, so prepare() must run first and again
+ * whenever the channel count grows.
  */
 #include "engine/BlendEngine.h"
 
@@ -339,5 +341,17 @@
         // The stage runs only after both kernels of the pair have written, because it filters the
         // two channels side by side.
         runOutputStage (first, pairChannels, stageChannels, numSamples, makeupGain, outputParams, sequencer);
-    }
-}
+
+        // A NaN or infinity would feed back through these states in every later block, so a value
+        // that is no longer finite restarts from zero, as after prepare().
+        for (auto* state : { &lowCutZ1, &lowCutZ2, &highCutZ1, &highCutZ2, &lowShelfZ1, &lowShelfZ2,
+                             &highShelfZ1, &highShelfZ2, &duckEnvelope, &followEnvelope,
+                             &mathLowpassX, &mathLowpassY })
+            for (int c = first; c < first + pairChannels; ++c)
+            {
+                float& value = (*state)[(size_t) c];
+                if (! std::isfinite (value))
+                    value = 0.0f;
+            }
+    }
+}
